The background start-up work gives up at its first std::exception. If the sign-in check, the feedback tool or the launch count throws, what comes later is skipped, and ProcessValues::currentTimeZone is left as it was, although the time zone has nothing to do with those services.

A std::exception in one part should cost only that part, with the order kept as it is today. If the sign-in check itself throws, the user should count as signed out, as already happens for a failed answer. The debug line should also say which part went wrong, after the text it has now.

backgroundStartUp does several jobs in a row inside one try block. It asks UserLoggedInUseCase whether a user is signed in, starts the feedback tool and works out survey eligibility. For a signed-in user it then sends two analytics calls and increments the launch count, and finally it reads the time zone. The single catch at the end logs "Background init error: {}" and the coroutine is over. The position of a job in that list therefore decides how many unrelated failures can cancel it.

The time zone is worst placed, because it comes last and depends on none of the others. The launch count is exposed in a similar way, since it sits behind the feedback tool and the analytics look-up. A locator look-up that throws has the same effect as a failing service call, because both happen in the same block. Stored preferences are a likely source too: ISharedPreferenceService reports its failures as StorageError, and GleapSurveyEligibilityManager holds that service, so reconcileOnAppStart can probably throw it.

What I want is a boundary around each job. I put the try and catch into one small helper, runBackgroundStep, which takes a name and a callable that returns Task<void>, awaits it and logs a std::exception. backgroundStartUp then becomes a sequence of awaited steps. The alternative is a separate try block around each job, but that repeats the same catch five times and makes it easy for a later addition to forget it. Spawning each job separately would isolate them as well, but it would give up the fixed order, and the later jobs need the sign-in answer first.

The grouping follows the real dependencies. Starting the feedback tool and calling reconcileOnAppStart stay in one step, because the existing comment says that eligibility is worked out once the tool has started. The two analytics calls share one step because they use the same service. The launch count gets its own step, since a missing analytics service is no reason to lose it. In the time zone step, getCurrentTimeZone still runs only after initializeTimeZones has finished.

The sign-in check needs a decision, because later steps read its result. I declare signedIn as false before the step and let the step assign it. If the check throws, the value stays false, which matches the existing rule that a failed answer counts as signed out. One consequence is worth stating: reconcileOnAppStart(false) now runs after a thrown check, whereas today it is not reached. That is already what happens after a failed Result, so both kinds of failure end up the same.

Lifetimes deserve care, because the steps are lambda coroutines and two of them capture signedIn. A coroutine made from a lambda refers to its captures through the lambda object, so that object must outlive every suspension. runBackgroundStep takes the callable by value, so it lives in the helper's coroutine frame until the step has finished. The reference to signedIn in the first step is safe as well, because backgroundStartUp awaits that step before it moves on. The analytics step awaits nothing, so it needs a co_return to be a coroutine at all.

As a first example, suppose a user is signed in and feedback->init throws an exception with the text "offline". Today the log gets "Background init error: offline", and the eligibility, the analytics calls, the launch count and the time zone are all skipped. With separate steps the line reads "Background init error: offline (feedback tool)". The eligibility is still skipped, because it belongs to the same step, but logInAppMessagingEvent, logAppOpen and incrementLaunchCount run, and ProcessValues::currentTimeZone is set.

As a second example, suppose loggedIn->call throws "locked". Today nothing after it happens. Afterwards the line is "Background init error: locked (sign-in check)", the feedback tool starts, and reconcileOnAppStart receives false. The signed-in block is passed over, and the time zone is read. I put the step name after the message, so the present text remains an unbroken prefix for anyone who searches the log for it.

Some things deliberately stay as they are. When no step throws, the calls and their order are the same as now. An exception that is not a std::exception still leaves the coroutine, because the helper catches the same type as the present block. A step that never finishes still holds back those behind it; a time limit would be a different decision, since it would cancel slow but healthy work. The overview comment at the top needs a small correction, because it is now each step that logs and goes on, not the background work as a whole.

A test should make the feedback manager's init throw for a signed-in user, then check that the launch count went up and that ProcessValues::currentTimeZone holds the service's zone. A second case should make the sign-in check throw and verify that the zone is set while no app-open event is logged. It is also worth pinning that a failing init keeps reconcileOnAppStart from being called, since that dependency is intentional. A successful run should confirm that the order of the calls has not moved.

@@ -3,8 +3,8 @@
  * process-wide error hooks and spawns runMain, which waits for the outside services, fills the
  * service locator and from then on takes its collaborators from there. What start-up learns is
  * kept in ProcessValues and the locator; shutdownApp closes the long-lived objects and empties the
- * locator. Reading the initial link and the background work log a std::exception and go on, while
- * an error in the required steps ends runMain.
+ * locator. Reading the initial link and each step of the background work log a std::exception and
+ * go on, while an error in the required steps ends runMain.
  */
 #include "lib/app/run_main.h"
 
@@ -86,33 +86,54 @@
   co_return std::nullopt;
 }
 
-// The steps run one after another in a single try block, so a std::exception in one skips those
-// after it and is logged at debug level.
+// Runs one step of the background work. A std::exception ends that step alone: it is logged at
+// debug level with the step's name, and the caller goes on. The step is taken by value so that this
+// coroutine frame owns its captures while it is suspended.
+template <class Step>
+Task<void> runBackgroundStep(std::string_view name, Step step) {
+  try {
+    co_await step();
+  } catch (const std::exception& e) {
+    log::debug("Background init error: {} ({})", e.what(), name);
+  }
+}
+
+// The steps run one after another, and one that fails does not keep the later ones from running.
+// What belongs together, such as the feedback tool and its survey eligibility, shares a step.
 Task<void> backgroundStartUp() {
-  try {
+  // Stays false when the check throws, so that counts as signed out too.
+  bool signedIn = false;
+  co_await runBackgroundStep("sign-in check", [&signedIn]() -> Task<void> {
     auto loggedIn = sl().get<UserLoggedInUseCase>();
     NoParams none;
     Result<bool> answer = co_await loggedIn->call(none);
     // A failed answer counts as signed out.
-    const bool signedIn = answer && *answer;
+    signedIn = answer && *answer;
+  });
+  co_await runBackgroundStep("feedback tool", [signedIn]() -> Task<void> {
     // The feedback tool starts in the background; once it has, a signed-in user's survey
     // eligibility is worked out from the stored login time.
     auto feedback = sl().get<IGleapSdkManager>();
     co_await feedback->init(F::gleapToken());
     co_await sl().get<GleapSurveyEligibilityManager>()->reconcileOnAppStart(signedIn);
-    if (signedIn) {
+  });
+  if (signedIn) {
+    co_await runBackgroundStep("app open", []() -> Task<void> {
       auto analytics = sl().get<IAnalyticsService>();
       analytics->logInAppMessagingEvent("app_launch");
       analytics->logAppOpen();
+      co_return;
+    });
+    co_await runBackgroundStep("launch count", []() -> Task<void> {
       co_await sl().get<RatingUseCase>()->incrementLaunchCount();
-    }
+    });
+  }
+  co_await runBackgroundStep("time zone", []() -> Task<void> {
     // The zone is read only once initializeTimeZones has finished.
     auto timeZones = sl().get<ITimeZoneService>();
     co_await timeZones->initializeTimeZones();
     ProcessValues::currentTimeZone = timeZones->getCurrentTimeZone();
-  } catch (const std::exception& e) {
-    log::debug("Background init error: {}", e.what());
-  }
+  });
 }
 
 }  // namespace
